Smooth scaling rounds each source position more coarsely the further along the axis it lies, so identical detail can come out a grey level different in two parts of a still or PNG frame. Detail that falls alike between source pixels should scale alike wherever it sits.

axisTaps computes position as a float holding the whole source coordinate, then takes floor for base and passes position - float(s) to cubic. That subtraction recovers only the fraction bits the float had left. Near zero there are plenty, but between 512 and 1024 a float moves in steps of 1/16384. Two destination positions with the same true fraction therefore get slightly different weights, depending on how far along the axis they are.

Take from = 640 and to = 1440, which is probably the width of the smooth picture in a 1080p frame. Columns 901 and 1432 belong at 400 1/6 and 636 1/6, but position becomes about 400.166656 and 636.166687. The weight of the nearest sample comes out near 0.939822 and 0.939801, where the exact value is 203/216. A one-pixel vertical line of grey 108 on black then contributes about 101.5007 in one column and 101.4985 in the other. Rounded to a byte, those are 102 and 101. With the new lines both columns have remainder 480 out of 2880, so fraction is the same float and their weights are identical.

The position is a ratio of integers, so I split it in integers and convert only the remainder to float. Doing the sum in double would shrink the error, but equal fractions could still differ in their last bits. The first destination positions lie before source centre 0 when enlarging, and integer division truncates towards zero, so I divide the position plus one, which is never negative, and subtract one from the quotient. For column 0 in the example, that gives base -1, as floor does today. When from equals to, the remainder is 0 and base is d, so the picture is still copied unchanged. I use int64_t so that the product has ample room at any frame size.

The clamping of at and the division by sum stay as they are. Some smooth output bytes will shift by a level where a value sits close to a rounding boundary, so any test that compares exact smooth bytes has to be checked. A new test should draw the grey 108 line at source columns 400 and 636, scale to a width of 1440, and require equal bytes in picture columns 901 and 1432. It should also pin the unchanged copy at equal size.

@@ -8,7 +8,8 @@
 
 // Four source positions and weights for each destination position along one axis. The
 // cubic is Keys' with a = -0.6, the curve ffmpeg's bicubic scaler uses by default; samples
-// past the edge repeat the edge.
+// past the edge repeat the edge. Destination positions that lie alike between their source
+// samples have the same four weights, to the bit, wherever they are on the axis.
 struct Taps {
     int at[4];
     float weight[4];
@@ -28,15 +29,19 @@
 std::vector<Taps> axisTaps(int from, int to)
 {
     std::vector<Taps> taps(static_cast<size_t>(to));
+    const int64_t whole = 2 * int64_t(to);
     for (int d = 0; d < to; ++d) {
-        // Pixel centres line up: destination centre d + 0.5 is source position (d + 0.5) * from / to.
-        float position = (d + 0.5f) * float(from) / float(to) - 0.5f;
-        int base = int(std::floor(position));
+        // Pixel centres line up: destination centre d + 0.5 is source position (d + 0.5) * from / to,
+        // which is sample index (d + 0.5) * from / to - 0.5. That index plus one is next / whole,
+        // never negative; split in integers, its fraction does not get coarser along the axis.
+        int64_t next = (2 * int64_t(d) + 1) * from + to;
+        int base = int(next / whole) - 1;
+        float fraction = float(next % whole) / float(whole);
         float sum = 0;
         for (int i = 0; i < 4; ++i) {
             int s = base - 1 + i;
             taps[d].at[i] = std::clamp(s, 0, from - 1);
-            taps[d].weight[i] = cubic(position - float(s));
+            taps[d].weight[i] = cubic(fraction + float(1 - i));
             sum += taps[d].weight[i];
         }
         for (float& w : taps[d].weight)
